The tests for the CsbUtil helpers miss some wrong behaviour. When a path misses or the root is null, only visibility is read back, so a helper that wrongly changed a colour, position, text or touch setting would go unnoticed. The first-match test does not check the second node's colour or vertical position. Please make the tests cover each property setter on a hit, on a miss and on a null root. Also pin down vertical offsets, switching touch back on, lone line break characters, string replacement and hex colour conversion. Existing checks must stay.

The gap is clearest in PathsThatMatchNothingAndNullRootsAreIgnored. It adds a plain node named "present", calls setTargetVisible and attachText with "//absent", then calls setTargetVisible with a null root. The only property it reads back is isVisible. The promise in the test's name covers every helper, but the test can notice a broken promise only for visibility.

The attachText call in that test is weaker still. The tree holds no label, so there is no text that could have changed. If attachText ignored the path and wrote to some label, this test would have nothing to compare. The most it can catch is a crash.

A concrete case shows the difference. Suppose setTargetColor fell back to the first child when the path missed. The present test never calls it with "//absent", so it passes. Under the new test, setTargetColor runs with "//absent" and "#102030", the label named "present" turns to (16, 32, 48), and the comparison with its recorded colour fails.

The first-match test has a smaller hole of the same sort. For the second node, the checks cover visibility, opacity and x, but leave out y and colour. I add both. A new Node has the default Color3B, which is white, and a default position of zero, so the expected values are Color3B::WHITE and 0.

To cover all the setters without a long block of calls in each test, I put the calls into one function, applySetters, which takes a root and a path. It hides the node, sets opacity to 0.3, sets a colour, places the node at 40 and 50, shifts it by 5 and -6, switches touch off and sets the text. The same function serves the hit, the miss and the null root, so the tests cannot drift apart in what they exercise. It also brings in updateTargetPositionYBy, which deserves a check of its own next to its horizontal counterpart.

The hit matters as much as the misses. A test that only shows nothing happening proves little if the calls would do nothing anyway. EverySetterChangesTheFirstMatchAlone therefore runs applySetters on two labels with the same name and states exactly what the first becomes: hidden, not touchable, opacity 76, colour (16, 32, 48), x of 45, y of 44 and the text "after". The second label has to keep its recorded state. That extends the first-match rule to touch and text as well.

The node under test has to be a Text, because touch belongs to widgets and text belongs to labels. A plain Node would leave two of the setters with nothing to act on. The new addLabel gives each label a position of (10, 20), touch switched on and the text "before". I set touch on explicitly because Text might choose its own starting value during init, and a label that started with touch off could not reveal an unwanted switch-off.

For reading back, I record a LabelState and compare its members one at a time. I could give the struct an equality operator and use a single EXPECT_EQ, but a failure would then say only that two states differ. Separate checks name the property. Because the checks sit in a shared function, expectState also takes a short description for SCOPED_TRACE, so a failure tells the missing path apart from the null root.

BareNameSelectsOnlyDirectChildren moves the direct child to 40, but it does not look at the grandchild again after that second call. I add that check, plus two on findTarget: "//background" gives the grandchild, and "background" gives the direct child. The first follows from the depth-first order that Node documents for the double slash, since the holder was added before the direct child. These checks compare the returned pointer itself, while the other checks see only the effect of a setter.

The touch test ends with touch off and never turns it on again. A helper that ignored its argument and always passed false would satisfy it. Calling setTargetTouchable with true afterwards and expecting isTouchEnabled to be true closes that hole, whatever value the label starts with.

For attachText, the present rows convert marks, mix the two kinds and pass plain text through. I add a row where the same mark occurs twice, so that replacing only the first one fails. Two more rows hold characters that resemble a mark but are not one: a yen sign before 100, and a backslash before t. Both have to come back unchanged. The yen literal needs splitting after A5, because the digit 1 would otherwise become part of the hex escape.

strReplace and convertHexToColor3B are public and need no tree, so I test them directly. For strReplace the header promises a search from left to right that never looks inside inserted text. Replacing "aa" by "b" in "aaa" must give "ba", and replacing "a" by "aa" in "aa" must give "aaaa". A version that searched the inserted text again would never finish the second call. The contract excludes an empty search string, so I do not test one.

For the colour conversion I use 102030, with and without the hash sign. Its three channels differ, so a swapped order shows, which white or grey would hide. Text with no hex digit at all, "zzzzzz", must give black. I stay away from strings that are partly hexadecimal or too short, because the documented contract does not settle them clearly enough for a test to insist on a result.

Nothing outside the tests changes, and the existing expectations remain as they are. The two old calls with "//absent" and the one with a null root become part of applySetters, which makes them with the same kind of arguments. The opening comment needs one more sentence, because it describes only tests that build a tree, while the two conversion tests just compare returned values.

@@ -2,7 +2,8 @@
  * Checks the CsbUtil helpers that find a node by path under a root and change it. A test builds a
  * small tree by hand, calls a helper with the root and a path, and reads the node's properties
  * back. The tree is never added to a scene, so the fixture keeps it alive through a counted
- * reference. Paths that miss and null roots are expected to change nothing.
+ * reference. Paths that miss and null roots are expected to change nothing. The string and colour
+ * conversions need no tree; their tests compare returned values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so"; }
 
 namespace {
+
+// What the setters can change on a label.
+struct LabelState {
+  bool visible, touchable;
+  int opacity;
+  engine::Color3B color;
+  float x, y;
+  std::string text;
+};
+
+LabelState stateOf(const engine::Text* label) {
+  return {label->isVisible(), label->isTouchEnabled(), label->getOpacity(), label->getColor(),
+          label->getPositionX(), label->getPositionY(), label->getString()};
+}
+
+// Compares member by member, so a failure names the property that differs.
+void expectState(const char* when, const engine::Text* label, const LabelState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(label->isVisible(), expected.visible);
+  EXPECT_EQ(label->isTouchEnabled(), expected.touchable);
+  EXPECT_EQ(label->getOpacity(), expected.opacity);
+  EXPECT_EQ(label->getColor(), expected.color);
+  EXPECT_FLOAT_EQ(label->getPositionX(), expected.x);
+  EXPECT_FLOAT_EQ(label->getPositionY(), expected.y);
+  EXPECT_EQ(label->getString(), expected.text);
+}
+
+// Calls each helper that sets a property, with values that differ from those addLabel gives.
+void applySetters(Node* root, const std::string& path) {
+  CsbUtil::setTargetVisible(root, path, false);
+  CsbUtil::setTargetTouchable(root, path, false);
+  CsbUtil::setTargetOpacity(root, path, 0.3f);
+  CsbUtil::setTargetColor(root, path, "#102030");
+  CsbUtil::updateTargetPositionX(root, path, 40);
+  CsbUtil::updateTargetPositionXBy(root, path, 5);
+  CsbUtil::updateTargetPositionY(root, path, 50);
+  CsbUtil::updateTargetPositionYBy(root, path, -6);
+  CsbUtil::attachText(root, path, "after");
+}
 
 class CsbUtilTest : public ::testing::Test {
  protected:
@@ -41,6 +81,14 @@
     node->setName(name);
     parent->addChild(node);
     return node;
+  }
+  // Touch is switched on here so that an unwanted switch-off shows.
+  engine::Text* addLabel(Node* parent, const std::string& name) {
+    engine::Text* label = add<engine::Text>(parent, name);
+    label->setPosition(10, 20);
+    label->setTouchEnabled(true);
+    label->setString("before");
+    return label;
   }
   // create() returns an autoreleased node with no parent here, so this reference is what keeps the
   // root alive.
@@ -73,6 +121,8 @@
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(second->getOpacity(), 255);
   EXPECT_FLOAT_EQ(second->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(second->getPositionY(), 0);
+  EXPECT_EQ(second->getColor(), engine::Color3B::WHITE);
 }
 
 TEST_F(CsbUtilTest, BareNameSelectsOnlyDirectChildren) {
@@ -84,14 +134,30 @@
   Node* direct = add(root_.get(), "background");
   CsbUtil::updateTargetPositionX(root_.get(), "background", 40);
   EXPECT_FLOAT_EQ(direct->getPositionX(), 40);
+  // The grandchild still has not moved, and with the slashes it is the first match.
+  EXPECT_FLOAT_EQ(deep->getPositionX(), 0);
+  EXPECT_EQ(CsbUtil::findTarget(root_.get(), "//background"), deep);
+  EXPECT_EQ(CsbUtil::findTarget(root_.get(), "background"), direct);
+}
+
+TEST_F(CsbUtilTest, EverySetterChangesTheFirstMatchAlone) {
+  engine::Text* first = addLabel(root_.get(), "label");
+  engine::Text* second = addLabel(root_.get(), "label");
+  const LabelState before = stateOf(second);
+  applySetters(root_.get(), "//label");
+  // x is 40 + 5 and y is 50 - 6; the hex pairs 10, 20 and 30 are 16, 32 and 48.
+  expectState("first", first, {false, false, 76, engine::Color3B(16, 32, 48), 45, 44, "after"});
+  expectState("second", second, before);
 }
 
 TEST_F(CsbUtilTest, PathsThatMatchNothingAndNullRootsAreIgnored) {
-  add(root_.get(), "present");
-  CsbUtil::setTargetVisible(root_.get(), "//absent", false);
-  CsbUtil::attachText(root_.get(), "//absent", "x");
-  // The path would match under the real root, so the null root alone makes this call do nothing.
-  CsbUtil::setTargetVisible(nullptr, "//present", false);
+  engine::Text* label = addLabel(root_.get(), "present");
+  const LabelState before = stateOf(label);
+  applySetters(root_.get(), "//absent");
+  expectState("missing path", label, before);
+  // The path would match under the real root, so the null root alone makes these calls do nothing.
+  applySetters(nullptr, "//present");
+  expectState("null root", label, before);
   EXPECT_TRUE(root_->findNode("//present")->isVisible());
   EXPECT_EQ(CsbUtil::findTarget(nullptr, "//present"), nullptr);
 }
@@ -113,6 +179,9 @@
   CsbUtil::setTargetTouchable(root_.get(), "//label", false);
   CsbUtil::setTargetTouchable(root_.get(), "//plain", false);  // must not crash or change anything
   EXPECT_FALSE(label->isTouchEnabled());
+  // The way back shows that the argument decides, whatever the label starts with.
+  CsbUtil::setTargetTouchable(root_.get(), "//label", true);
+  EXPECT_TRUE(label->isTouchEnabled());
 }
 
 TEST_F(CsbUtilTest, AttachTextTurnsBothLineBreakMarksIntoLineFeeds) {
@@ -126,6 +195,11 @@
       {"first\\nsecond", "first\nsecond"},
       {"a\\nb\xC2\xA5nc", "a\nb\nc"},
       {"plain", "plain"},
+      {"a\\nb\\nc", "a\nb\nc"},
+      // Without the n, neither sign is a mark. The yen literal is split because 1 is a hex digit
+      // and would continue the escape.
+      {"\xC2\xA5" "100", "\xC2\xA5" "100"},
+      {"a\\tb", "a\\tb"},
   };
   for (const auto& c : cases) {
     CsbUtil::attachText(root_.get(), "//label_description", c.first);
@@ -136,4 +210,22 @@
   EXPECT_EQ(bitmap->getString(), "1\n2");
 }
 
+TEST_F(CsbUtilTest, StrReplaceSearchesOnceFromLeftToRight) {
+  EXPECT_EQ(CsbUtil::strReplace("a-b-c", "-", "+"), "a+b+c");
+  // The first two letters are the match; the third is left over.
+  EXPECT_EQ(CsbUtil::strReplace("aaa", "aa", "b"), "ba");
+  // Inserted text is not searched again, or this call would never end.
+  EXPECT_EQ(CsbUtil::strReplace("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(CsbUtil::strReplace("a-b", "-", ""), "ab");
+  EXPECT_EQ(CsbUtil::strReplace("plain", "-", "+"), "plain");
+}
+
+TEST_F(CsbUtilTest, HexTextGivesAColourWithOrWithoutTheHash) {
+  // The three channels differ, so a swapped order shows.
+  const engine::Color3B expected(16, 32, 48);
+  EXPECT_EQ(CsbUtil::convertHexToColor3B("#102030"), expected);
+  EXPECT_EQ(CsbUtil::convertHexToColor3B("102030"), expected);
+  EXPECT_EQ(CsbUtil::convertHexToColor3B("zzzzzz"), engine::Color3B::BLACK);
+}
+
 }  // namespace
